Some checks in the locked-keychain tests can pass although the store has done the wrong thing. The in-memory keychain refuses changes while locked, so a forbidden attempt to make or delete the key leaves the stored item looking right. The results of the setup writes are ignored, so a folder that never held the files can pass for an emptied one. The results of the calls made in a burst are ignored too. Please make these tests fail in such cases, and have them confirm that data written after a locked wipe is readable on the next run.

These tests guard one promise: a keychain that cannot answer must not cost the user any stored data, and the store must not try to make or drop a key meanwhile. Several of the checks look at a result that comes out the same whether or not the store keeps that promise. The store's behaviour needs no change. The fault is in what the tests observe.

The clearest case is the branch for a folder that must be kept. Its comment says that the store must not make a key when it cannot tell whether one exists, and the check is that `keys.items.count` stays 0 when no key is stored. `MemorySecretStore::add`, however, returns false while `locked` is set and stores no item. If the store wrongly tried to add a key there, the count would still be 0 and the check would pass. The fake increments `writes` before it refuses, so `keys.writes` does show the attempt: 0 for a correct store, at least 1 for a wrong one. I keep the count of items and add a check that `keys.writes` is 0. That also holds when the key is stored and readable, since the store then only has to read it.

The wipe test has the same weakness. It compares `storedKey()` with the value taken before the wipe, but a locked keychain refuses removal as well. A `wipe()` that tried to delete the key would leave the item in place and the comparison would succeed. I take `keychain.writes` just before the wipe and compare it right after, while the keychain is still locked. One attempted removal raises the counter by 1 and fails the test at the call responsible.

The end of that test also claims more than it proves. Its comment says that blobs written after the unlock are sealed with the same key as before, yet the only evidence is that the keychain item has not changed. Suppose `next` held some other key in memory: it would seal "after" with that key, read "y" back with it, and the keychain item would still match. Opening the blob through `reopen()` settles the question, because a new store has only the keychain item to work from. In the faulty case it would get an absent value instead of "y".

The next group concerns setup. `fill()` ignores the results of two `save` calls and two `setBlob` calls. In the wipe test a failed write would go unnoticed, because the folder is expected to hold only the "format" file afterwards, whether or not there was anything to delete. The table test likewise ignores what `writeAtomically` returns. If "t-1" were never written, `fs::exists` would be false, which is exactly what a row with `emptied` set to true expects.

I check these results where the writes happen. In `fill()` I use `EXPECT_TRUE`, because a fatal assertion in a helper returns only from the helper and the test body would carry on anyway. In the table test the writes stand in the test body, so `ASSERT_TRUE` can stop the test there; the checks that follow mean nothing without those two files.

The table test also looks at the folder too narrowly. For a kept folder it only asks whether "t-1" exists, so a store that overwrote "sealed bytes" with something else would pass. A snapshot from `contents()` taken before the store is made, compared with one taken afterwards, covers names and bytes together. For an emptied folder I expect exactly one file, "format" holding "2". This includes what the present read of "format" checks and also catches any leftover file. Besides that, the row should prove that the store really asked for its key, so I require `keys.lookups` to be above 0 after `fresh.blob("t-1")`. Without a lookup, a kept folder says nothing about how a locked keychain is handled. I ask for more than 0 and not for an exact number, because how often the keychain is asked is the subject of another test.

That other test counts lookups around a burst of calls but throws away what the calls return. With 59 seconds passed, a final count of 1 also does not say whether the first `setBlob` or a later call made the lookup. I check for 1 immediately after the first call, so the final figure of 1 or 2 can be attributed properly.

The keychain stays locked for the whole burst, even when a minute has passed and the store asks again. So `blob` must be absent, `setBlob` and `save` must be false, `entries` must be empty, and `isFresh` and `available` must be false in every row. A store that claimed `save` had succeeded while holding no key passes today as long as the counters are right; with the results checked, it fails.

I considered making the fake keychain record or reject forbidden calls by itself, but it already counts them in `writes`, and other tests probably rely on its present behaviour. Using the counter keeps each expectation next to the behaviour it describes. All the existing conditions stay in force, and the new ones follow from the store's documented rules, so they should pass with the store as it is.

@@ -30,13 +30,15 @@
 protected:
     // Two saved topics and two blobs, written while the keychain was open.
     void fill() {
-        store.save(1, "One", 3, "General", R"({"id":1})");
+        // Every write is checked: after a failed one, a folder that never held the files could pass
+        // for one that was wiped.
+        EXPECT_TRUE(store.save(1, "One", 3, "General", R"({"id":1})"));
         // A second between the saves gives the two topics different times, so their newest-first
         // order is definite.
         loop.advance(1);
-        store.save(2, "Two", 5, std::nullopt, R"({"id":2})");
-        store.setBlob("c-7-index", "record");
-        store.setBlob("c-7-i-9", "item");
+        EXPECT_TRUE(store.save(2, "Two", 5, std::nullopt, R"({"id":2})"));
+        EXPECT_TRUE(store.setBlob("c-7-index", "record"));
+        EXPECT_TRUE(store.setBlob("c-7-i-9", "item"));
     }
     Bytes storedKey() const { return keychain.items.at({"org.tolvane.mac", "offline-key"}).value; }
 };
@@ -108,22 +110,29 @@
         fs::create_directories(dir.path / "offline");
         // The right marker is put in place so that a wrong layout cannot be the reason for the
         // folder being emptied; only the state of the key differs between the cases.
-        files::writeAtomically(dir.path / "offline" / "format", "2", 0600);
-        files::writeAtomically(dir.path / "offline" / "t-1", "sealed bytes", 0600);
+        ASSERT_TRUE(files::writeAtomically(dir.path / "offline" / "format", "2", 0600));
+        ASSERT_TRUE(files::writeAtomically(dir.path / "offline" / "t-1", "sealed bytes", 0600));
+        const auto before = contents(dir.path / "offline");
 
         Store fresh(secrets, loop, dir.path);
         // The result does not matter, as "sealed bytes" opens under no key. The call is there to
         // make the store look for its key.
         fresh.blob("t-1");
+        EXPECT_GT(keys.lookups, 0) << "the store did not look for its key";
         EXPECT_EQ(fs::exists(dir.path / "offline" / "t-1"), !c.emptied);
         if (c.emptied) {
             // The 32 bytes show that a new key was made, also where a 16-byte item stood before.
             EXPECT_EQ(keys.items.at({"org.tolvane.mac", "offline-key"}).value.size(), 32u);
-            EXPECT_EQ(files::read(dir.path / "offline" / "format"), "2");
+            // The marker is all that is left.
+            EXPECT_EQ(contents(dir.path / "offline"),
+                      (std::map<std::string, Bytes>{{"format", "2"}}));
         } else {
-            // With the keychain locked and no key stored the count stays 0: the store must not
-            // make a key when it cannot tell whether one exists.
+            EXPECT_EQ(contents(dir.path / "offline"), before);
+            // The store must not try to make a key when it cannot tell whether one exists. A locked
+            // keychain refuses the new item, so the items look the same after such an attempt and
+            // only the number of writes shows it.
             EXPECT_EQ(keys.items.count({"org.tolvane.mac", "offline-key"}), c.key ? 1u : 0u);
+            EXPECT_EQ(keys.writes, 0);
         }
     }
 }
@@ -155,14 +164,17 @@
         // the burst below adds none and the count stays 1; with 60 it adds one, making 2. Setting
         // the clock back also allows a new lookup.
         EXPECT_FALSE(locked.setBlob("b", "x"));
+        EXPECT_EQ(keys.lookups, 1) << "the first call asks the keychain, and asks it once";
         c.then(clock, keys);
-        // A burst of calls, as a save or a page makes them.
-        locked.blob("b");
-        locked.setBlob("b", "x");
-        locked.save(1, "One", 1, std::nullopt, "{}");
-        locked.entries();
-        locked.isFresh(1);
-        locked.available();
+        // A burst of calls, as a save or a page makes them. The keychain is still locked, so none
+        // of them may claim to have read or written anything, whether the keychain is asked again
+        // or not.
+        EXPECT_EQ(locked.blob("b"), std::nullopt);
+        EXPECT_FALSE(locked.setBlob("b", "x"));
+        EXPECT_FALSE(locked.save(1, "One", 1, std::nullopt, "{}"));
+        EXPECT_TRUE(locked.entries().empty());
+        EXPECT_FALSE(locked.isFresh(1));
+        EXPECT_FALSE(locked.available());
         EXPECT_EQ(keys.lookups, c.lookupsAfter);
         EXPECT_EQ(keys.writes, 0);
     }
@@ -187,15 +199,20 @@
     const auto key = storedKey();
     keychain.locked = true;
     auto next = reopen();
+    const int writes = keychain.writes;
     next->wipe();
+    // A locked keychain refuses to delete the key, so the item would outlive an attempt to do so;
+    // the number of writes tells whether there was one.
+    EXPECT_EQ(keychain.writes, writes) << "the wipe tried to change the key";
     // Wiping needs no key: the files are deleted unread, and the marker that stays is plain text.
     EXPECT_EQ(contents(folder()), (std::map<std::string, Bytes>{{"format", "2"}}));
     keychain.unlock();
     EXPECT_TRUE(next->entries().empty());
     EXPECT_TRUE(next->setBlob("after", "y"));
     EXPECT_EQ(next->blob("after"), "y");
-    // The key item is untouched, so blobs written after the unlock are sealed with the same key as
-    // before the wipe.
+    // The next run has only the key item to open the blob with. It reads the blob, and the item is
+    // untouched, so blobs written after the unlock are sealed with the same key as before the wipe.
+    EXPECT_EQ(reopen()->blob("after"), "y");
     EXPECT_EQ(storedKey(), key);
 }
 
